The header list part of the response line fuzzer hardly looks at what a list copy contains. For each known header it only asks whether the original and the copy both find a line or both find none. A copy with lost, reordered or altered lines can therefore pass, and clearing a list is not exercised at all. The fuzzer should stop when a copy differs from its source in any line or in order, when clearing or refilling the source goes wrong, or when changing one list disturbs the other. Existing checks must stay at least as strict.

The headerList function builds a list from the fuzzed lines, copies it with headerListCopy, and then searches both lists for every known id. The result for the original is checked precisely: found must equal the text of the first line that matches the row's colonName. The result for the copy is checked only as (again == nullptr) == (found == nullptr). Beyond its status, that comparison is all the function demands of headerListCopy.

Take an input whose first byte is 0, followed by "Host: a", a line feed and "host: b". Both lines match HTTP_HEADER_HOST. If the copy held them in reverse order, or held only "host: b", the search of the copy would still give a non-null pointer and the present check would pass. With the input "foo: 1", no known id matches, so both searches give NULL. Even a completely empty copy would pass there. Lines with unknown names are probably the most common thing a fuzzer produces, so this blind spot covers much of the input.

The direct remedy is to compare the contents. A helper, lineTexts, collects the lines of a list as a vector of u16string, using each line's own length so that a NUL inside a line does not cut the comparison short. It also checks that a NUL stands right after the counted units, as the line record promises. The function keeps the source's texts in kept right after copying and requires the copy to give an equal vector. For the Host input this means "Host: a" then "host: b", in that order. For "foo: 1" it means one element with that text. Reversed or empty copies now abort.

I also tighten the search of the copy. While the loop looks for the first match in the source, it steps through the copy in parallel and remembers the text at the same position as twin. The search of the copy must return exactly that pointer. The old condition follows from this, because twin is null exactly when expected is null, so nothing is loosened. The parallel walk is safe because the two vectors have already been found equal and therefore have the same length. A matched line must also have a different text pointer in each list, since a copy that shared its source's storage would otherwise have equal contents and go unnoticed.

The second half of the need is the life of the lists after the copy. Clearing the source must leave it with lines equal to NULL and with no known header to find, while the copy must still give kept. Reading the texts through the copy at that point is what shows that the copy does not depend on the source. The pointer comparison complements it, because released pool memory might keep its old contents for a while.

The emptied list is then filled from the copy twice. The first pass shows that a cleared list is usable again. The second pass shows that headerListCopy replaces the lines of its target instead of appending to them. With the Host input, an appending version would give four lines on the second pass and fail against the two in kept. Finally, a NULL source empties the copy, and the refilled list must still give kept. Both lists are then destroyed as before, one full and one empty.

I considered comparing the list with the input lines as well, instead of only comparing the copy with the list. That depends on how headerListAddN treats unusual input such as an empty line, which still has to be checked, and it is a question about adding rather than copying. Taking the source list as the reference keeps these checks to the promises of copying and clearing.

One edge case deserves attention. The contract of headerListCopy lets it skip a line that cannot be copied and still return 0, so an exhausted pool would now show up as an abort. With fuzz-sized inputs that is unlikely, and stopping there is better than comparing an incomplete copy. An input without any lines of interest needs no special case, because the vectors compare equal whatever their size. The comment at the top also has to mention copying, clearing and refilling, so that it still describes what the fuzzer covers.

@@ -3,7 +3,7 @@
  * arbitrary text: the status line parser, the split of a field line into
  * name and value, the known-header lookup, the comma-separated tokens of a
  * value, the digit finder, the secret-header test, and a header list built
- * from the lines and searched by header id.
+ * from the lines, searched by header id, copied, cleared and refilled.
  *
  * Input: the first byte chooses how bytes become text units (odd: UTF-16
  * little endian, even: one unit per byte); the text is cut into lines at
@@ -151,6 +151,17 @@
 
 /* ---------------------------------------------------------- header lists */
 
+/* The lines a list holds, in its order; each ends in a NUL of its own. */
+std::vector<std::u16string> lineTexts(const HeaderList *list)
+{
+    std::vector<std::u16string> out;
+    for (const HeaderLine *l = list->lines; l != nullptr; l = l->next) {
+        check(l->text != nullptr && l->text[l->length] == u'\0');
+        out.emplace_back(l->text, size_t(l->length));
+    }
+    return out;
+}
+
 void headerList(const std::vector<std::u16string> &lines)
 {
     HeaderList *list = httpcCreateHeaderList(&g_inst, nullptr);
@@ -159,20 +170,43 @@
     for (const std::u16string &l : lines)
         check(list->headerListAddN(list, l.data(), l.size()) == XU_OK);
     check(headerListCopy(copy, list) == XU_OK);
+    const std::vector<std::u16string> kept = lineTexts(list);
+    check(lineTexts(copy) == kept);
     for (int32_t id = 0; id < HTTP_HEADER_COUNT; ++id) {
         const HttpHeaderRow *row = httpHeaderRow(id);
         const XUChar *found = httpHeaderListFind(list, id);
-        const XUChar *expected = nullptr;
-        for (const HeaderLine *l = list->lines; l != nullptr && expected == nullptr; l = l->next) {
+        /* The first match, and the text at the same place in the copy. */
+        const XUChar *expected = nullptr, *twin = nullptr;
+        const HeaderLine *c = copy->lines;
+        for (const HeaderLine *l = list->lines; l != nullptr && expected == nullptr;
+             l = l->next, c = c->next) {
             if (l->length >= row->length + 1 &&
                 gvStrTCaseEq(l->text, size_t(row->length) + 1, row->colonName,
-                             size_t(row->length) + 1))
+                             size_t(row->length) + 1)) {
                 expected = l->text;
+                twin = c->text;
+            }
         }
         check(found == expected);
         const XUChar *again = httpHeaderListFind(copy, id);
-        check((again == nullptr) == (found == nullptr));
-    }
+        check(again == twin);
+        check(twin == nullptr || twin != expected);
+    }
+    /* The copy outlives its source's lines. */
+    check(list->headerListClear(list) == XU_OK);
+    check(list->lines == nullptr);
+    for (int32_t id = 0; id < HTTP_HEADER_COUNT; ++id)
+        check(httpHeaderListFind(list, id) == nullptr);
+    check(lineTexts(copy) == kept);
+    /* It refills the source; a second time replaces, not appends. */
+    for (int round = 0; round < 2; ++round) {
+        check(headerListCopy(list, copy) == XU_OK);
+        check(lineTexts(list) == kept);
+    }
+    /* No source empties the copy alone. */
+    check(headerListCopy(copy, nullptr) == XU_OK);
+    check(copy->lines == nullptr);
+    check(lineTexts(list) == kept);
     list->headerListDestroy(list);
     copy->headerListDestroy(copy);
 }
